Administrators cannot give one service endpoint more round-robin traffic than another. The only workaround is to list the same address twice, but then fail-over retries that address as if it were a second endpoint. A `service-endpoint` element should accept an optional `weight`, a whole number from 1 to 100. It sets how many turns the endpoint gets per round-robin cycle, spread over the cycle. Without a weight an endpoint gets one turn. Any other value is logged as unexpected and leaves one turn. Excluding a weighted endpoint must skip all its turns, and sequential selection must stay in document order. The manager's endpoint list may repeat a weighted endpoint.

Today the attribute lambda in `LoadServiceEndpoint` knows two names, `service-uri` and `enable`. It returns false for any other name, and `LoadAttributes` then reports that name as an unknown attribute. An endpoint that is enabled and has an address goes to `AddServiceEndpoint`, which pushes one new `ServiceEndpoint` onto `m_Endpoints`. Every configured endpoint therefore has exactly one place in the rotation, and a larger deployment cannot take a larger share of requests.

The workaround is to repeat the element. `AddServiceEndpoint` does not check for duplicates, so the same URI listed twice becomes two endpoints. That gives the address two turns, but it misleads the retry logic. The exclude list works on pointers, as the comment above `Match` says, so a request that has failed on the first copy can be handed the second one. The channels pass the endpoints they have already tried to `Select`, so on fail-over a dead address listed three times can use up three attempts.

What I want is one endpoint object with several turns. The obvious place for the number would be a field in `ServiceEndpoint`, but that class and the selectors are declared in the header, and this work stays in the source file. The manager's list can carry the weight without any new declaration if it holds the same pointer once per turn. Since `Match` compares pointers, excluding the endpoint then rules out all its entries together, which is exactly what the duplicated element gets wrong.

The round-robin walk already fits this representation. It starts at `m_Cursor` and makes `count` steps, where `count` is the length of the list, so it still sees each entry once and still ends when nothing qualifies. Only its comment needs mending, because it speaks of visiting each endpoint once, and with repeated pointers that is true of entries and not of endpoints.

The order of the entries needs some thought. Leaving each weighted endpoint as a run of adjacent entries would be simplest, but an endpoint with weight 50 would then receive 50 requests in a row before its neighbour got one. Dealing the endpoints out in rounds is better at the start of the cycle, yet it leaves a long tail of the heaviest endpoint at the end. I prefer to place turn n of an endpoint with weight w at the fraction n/w of the cycle and to sort all turns by that fraction.

This placement has a second property that I rely on. The first turn of every endpoint falls at zero, and a stable sort keeps equal positions in the order in which they came. The list therefore begins with each endpoint once, in document order, and the further turns follow. Sequential selection always starts from the first entry, so it meets the endpoints in the same order as before, and a weight has no influence on it. The comparison multiplies crosswise, so there is no floating-point rounding, and with weights of at most 100 the products stay small.

Take two endpoints A and B, where A has `weight="3"` and B has none. Under the present lines the weight is reported as unknown, the list is A, B, and four picks without exclusions give A, B, A, B. Under the new lines `LoadServiceEndpoint` leaves A, A, A, B. The turns of A fall at 0, 1/3 and 2/3 and the turn of B at 0, so `SpreadTurns` rearranges the list to A, B, A, A. Four picks from a fresh selector then give A three times and B once.

Fail-over on the same list works too. Suppose the cursor is 2 and the request has already tried A. The walk skips entries 2 and 3, wraps to entry 0 and skips that as well, and then returns B from entry 1. If B is also excluded, all four entries are skipped and the result is null, as it is today when every endpoint has been tried. A second example with weights 4 and 2 gives A, B, A, A, B, A, so both halves of the cycle carry the same two-to-one ratio.

Ownership is the part that would break badly if I forgot it. `Clear` deletes every pointer in `m_Endpoints`, and with repeated entries that would delete a weighted endpoint more than once. I collect the pointers in a `std::set` first and delete from the set, so each object is freed once whatever its weight. The rest of `Clear`, which empties the list and resets the settings, needs no change.

For parsing I accept digits only, with a result from 1 to 100. An empty value, a sign, a fraction, a zero or a number above 100 goes to `WarnUnexpectedValue`, and the weight keeps its previous value of 1. This mirrors `LoadBooleanAttribute`, which also warns and leaves the old value. I do not treat zero as a way to switch an endpoint off, because `enable` already does that. The upper bound keeps the list short, and checking it after each digit means that a very long number cannot overflow.

The spreading has to run after all children are read, because a turn's position relative to the others is only known once every endpoint is in the list. It therefore belongs at the end of `LoadServiceEndpoints`. It counts the entries per pointer instead of relying on adjacent runs, so loading a second element without a `Clear` in between is safe as well: earlier endpoints keep their number of turns and stay ahead in the order of first entries.

One effect reaches beyond the selectors. `GetEndpoints` returns this list, so a caller that counts its entries would see turns and not distinct endpoints once a weight above 1 is configured. The selectors want precisely that. Any other code that uses the size as the number of endpoints still has to be checked, though it is probably rare. Configurations without a weight are unaffected, because every turn then falls at zero and the stable sort leaves the list as it was.

Tests should pin the pick order for weights 3 and 1 over a full cycle, and the fail-over case in which excluding the weighted endpoint yields the other one and excluding both yields null. They should also check that sequential selection follows document order when a later endpoint has the larger weight, and that the values 0, 101, an empty string and "2x" each leave a single turn. Finally, a `Clear` after loading a weighted endpoint, run under a memory checker, would guard the deletion.

@@ -4,6 +4,8 @@
  * <service-endpoint> children in document order, and owns the endpoints it creates. Selectors read
  * the manager's list on every call and skip disabled endpoints and those in the caller's exclude
  * list. Round-robin resumes after its last pick, while sequential always starts from the first.
+ * An endpoint's optional "weight" is its number of turns in one round-robin cycle. The list holds the
+ * endpoint's pointer once per turn, and the first entries of all endpoints keep document order.
  * CreateSelector maps the method name to one of the two, or to none.
  */
 #include "azure/OxaAzureServiceEndpoint.h"
@@ -13,8 +15,70 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace OXA_NS {
+
+namespace {
+
+// The most turns one endpoint can have in a cycle; it keeps the endpoint list short.
+const size_t kMaxWeight = 100;
+
+// A whole number from 1 to kMaxWeight, digits only; anything else returns false and leaves weight
+// unchanged.
+bool ParseWeight(const std::string& text, size_t& weight) {
+  size_t parsed = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + static_cast<size_t>(c - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (parsed > kMaxWeight) return false;
+  }
+  // Zero, or no digits at all.
+  if (parsed == 0) return false;
+  weight = parsed;
+  return true;
+}
+
+// ParseWeight on an attribute's value; a bad value logs the usual warning and the previous weight
+// stays.
+void LoadWeightAttribute(const apr_xml_attr* attr, const char* value, size_t& weight) {
+  if (!ParseWeight(value, weight)) WarnUnexpectedValue(attr, value);
+}
+
+// One list entry of an endpoint: number m_Index, from 0, of the m_Weight turns it has in a cycle.
+struct Turn {
+  ServiceEndpoint* m_pEndpoint;
+  size_t m_Index;
+  size_t m_Weight;
+};
+
+// A turn falls at m_Index / m_Weight of the cycle; multiplied crosswise to stay with integers.
+bool IsEarlierTurn(const Turn& a, const Turn& b) {
+  return a.m_Index * b.m_Weight < b.m_Index * a.m_Weight;
+}
+
+// Spreads the turns of each endpoint evenly over the list. Every first turn falls at 0 and the sort
+// is stable, so the list starts with each endpoint once, in the order of their first entries.
+// Example: A A A B becomes A B A A.
+void SpreadTurns(std::list<ServiceEndpoint*>& endpoints) {
+  std::map<const ServiceEndpoint*, size_t> counts;
+  std::vector<Turn> turns;
+  turns.reserve(endpoints.size());
+  for (ServiceEndpoint* endpoint : endpoints) {
+    const size_t index = counts[endpoint]++;
+    turns.push_back(Turn{endpoint, index, 0});
+  }
+  // The counts are complete only after the whole list has been read.
+  for (Turn& turn : turns) turn.m_Weight = counts[turn.m_pEndpoint];
+  std::stable_sort(turns.begin(), turns.end(), IsEarlierTurn);
+  auto it = endpoints.begin();
+  for (const Turn& turn : turns) *it++ = turn.m_pEndpoint;
+}
+
+}  // namespace
 
 // Compares pointers, not addresses: a separate endpoint with the same URI does not match.
 bool ServiceEndpoint::Match(const std::list<ServiceEndpoint*>& list) const {
@@ -38,7 +102,8 @@
   if (m_Cursor >= count) m_Cursor = 0;
   auto it = std::next(endpoints.begin(), static_cast<long>(m_Cursor));
   size_t position = m_Cursor;
-  // Visits each endpoint once, starting at the cursor. Example: with three endpoints, cursor 2 and
+  // Visits each list entry once, starting at the cursor. A weighted endpoint has one entry per turn,
+  // and excluding it skips them all. Example: with three endpoints of one turn each, cursor 2 and
   // endpoint 2 excluded, endpoint 2 is skipped, endpoint 0 is returned, and the cursor becomes 1.
   for (size_t walked = 0; walked < count; walked++) {
     ServiceEndpoint* endpoint = *it;
@@ -72,7 +137,9 @@
 void ServiceEndpointManager::Clear() {
   // Deleted here, so endpoint pointers handed out by selectors last only until the next Clear or
   // the destructor.
-  for (ServiceEndpoint* endpoint : m_Endpoints) delete endpoint;
+  // A weighted endpoint is in the list once per turn; the set keeps one pointer to each object.
+  const std::set<ServiceEndpoint*> owned(m_Endpoints.begin(), m_Endpoints.end());
+  for (ServiceEndpoint* endpoint : owned) delete endpoint;
   m_Endpoints.clear();
   m_LoadBalancing.clear();
   m_FailOver = false;
@@ -106,27 +173,37 @@
     else
       apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Unknown Element <%s> in Service Endpoints", child->name);
   }
+  // Needs all endpoints: until here the turns of a weighted one follow each other directly.
+  SpreadTurns(m_Endpoints);
 }
 
 void ServiceEndpointManager::LoadServiceEndpoint(const apr_xml_elem* elem) {
   bool enable = true;
   std::string uri;
+  size_t weight = 1;
   LoadAttributes(elem, "Service Endpoint", [&](const apr_xml_attr* attr, const char* value) {
     if (NameIs(attr->name, "service-uri"))
       uri = value;
     else if (NameIs(attr->name, "enable"))
       LoadBooleanAttribute(attr, enable);
+    else if (NameIs(attr->name, "weight"))
+      LoadWeightAttribute(attr, value, weight);
     else
       return false;
     return true;
   });
   // Disabled endpoints and those without an address are left out without a message.
-  if (enable && !uri.empty()) AddServiceEndpoint(uri);
+  if (!enable || uri.empty()) return;
+  AddServiceEndpoint(uri);
+  // The same pointer again for each further turn, so that excluding the endpoint skips them all.
+  ServiceEndpoint* endpoint = m_Endpoints.back();
+  m_Endpoints.insert(m_Endpoints.end(), weight - 1, endpoint);
 }
 
 bool ServiceEndpointManager::AddServiceEndpoint(const std::string& uri) {
   apt_log(OXA_LOG_MARK, APT_PRIO_INFO, "Add Service Endpoint [%s]", UriForLog(uri).c_str());
-  // Duplicates are not checked, so the same URI listed twice is selected as two endpoints.
+  // Duplicates are not checked, so the same URI listed twice is selected, and retried, as two
+  // endpoints. A weight gives a single endpoint more turns instead.
   m_Endpoints.push_back(new ServiceEndpoint(uri));
   return true;
 }
